The listener used in the result holder tests reads the history only when an average is published, and then only the newest pitch. On a reset it just counts the call. A holder that told its listeners about a reset while still holding the history lock, or before emptying the history, would therefore not be caught by this listener. The tests should show that a listener can read the newest record and the whole history during both notifications, that a reset has already emptied the history by then, and that a removed listener is not told of a reset.

The weakness is in `CountingListener`. Its comment says it optionally reads the history while being notified, and that this must not deadlock because listeners run outside the history lock. `OnResultPublished` does that when `reader_` is set, by calling `ReadNewest`. `OnResultsReset` only runs `++resets`, so half of the notifications never touch the holder, and the comment promises more than the class does.

This matters because the holder's contract covers both paths: no listener runs under the lock, and a reset leaves one zero record and then tells the listeners. Real listeners such as the staff or the analysis view probably read the history again when they hear of a reset. If the holder called them with the lock held, a reading listener would try to lock the same non-recursive mutex twice on one thread. If it called them before clearing, they would read stale records. A listener that only counts cannot notice either fault.

A concrete case is a fresh holder with a window of one that publishes 440 Hz and then 220 Hz, followed by a reset. With the present listener, `seen` is 220 after the second publication and still 220 after the reset, because only `resets` changes. With the reset also reading, `seen` becomes 0 and the captured history is the single zero record. If the holder notified too early, the listener would capture 220, 440 and 0 instead, and the checks would fail.

I put the reading into one private helper, `ReadHistory`, and call it from both callbacks. The helper keeps the `ReadNewest` call and the `seen` member, so the existing check on 210 Hz stands as it is, and it adds a copy from `ReadAll` in a new `history` member. Both readers take the lock, so both belong in the callback: a mistake in either one should surface there. When `reader_` is null the helper does nothing, which leaves `seen` at its initial -1, the same value the present code assigns in that case.

An alternative is a second listener class just for resets, but that would duplicate the counting and split one contract across two helpers. Another is to call `ReadAll` right after `Reset` returns. That only proves the final state and says nothing about what a listener finds during the call, which is the point here.

The captured history is a vector of records, while `Pitches` takes a holder. I let the loop work on a vector of records and keep the holder form as a short overload that passes `ReadAll()` to it. Calls that pass a holder still compile and give the same pitches, and the new expectations read like the old ones. In the averaging test, the reader's history at its one publication is then pinned to 210 and 0, so the callback sees the new record in front of the initial zero record and not merely a correct newest pitch.

The reset deserves its own test, with two reading listeners. Both follow the publications, then one is removed before the reset. The remaining one must count one reset, see a newest pitch of 0 and hold exactly one record that `IsZeroRecord` accepts, which also covers the other fields and the note A4. The removed one must still count zero resets. A final publication of 330 Hz should give the reader 330 and 0, which shows that the holder goes on publishing after a reset and that nothing older comes back. I assert the size before indexing into the history, so that an empty vector fails cleanly.

One limit remains. If a reset did notify under the lock, the test would most likely hang rather than report a failed expectation, just as the publication path already would. I accept that, since a hanging test still points at the fault, and a timeout thread would add more machinery than this check needs. Nothing in the holder has to change, because its documented behaviour already satisfies these expectations.

@@ -11,21 +11,32 @@
     return {level, pitchHz, 0.25f, 0.75f, 1.0f};
 }
 
-// Records what it is told; optionally reads the history while being notified, which must not
-// deadlock since listeners run outside the history lock.
+// Records what it is told; optionally reads the history at every notification, publication or
+// reset, which must not deadlock since listeners run outside the history lock.
 class CountingListener : public ResultListener {
   public:
     explicit CountingListener(const ResultHolder* reader = nullptr) : reader_(reader) {}
     void OnResultPublished(const ResultRecord& record) override {
         published.push_back(record);
-        seen = reader_ != nullptr ? reader_->ReadNewest().pitchHz : -1.0f;
+        ReadHistory();
     }
-    void OnResultsReset() override { ++resets; }
+    void OnResultsReset() override {
+        ++resets;
+        ReadHistory();
+    }
     std::vector<ResultRecord> published;
     int resets = 0;
-    float seen = -1.0f;
+    float seen = -1.0f;                 // newest pitch at the last notification
+    std::vector<ResultRecord> history;  // whole history at the last notification
 
   private:
+    void ReadHistory() {
+        if (reader_ != nullptr) {
+            seen = reader_->ReadNewest().pitchHz;
+            history = reader_->ReadAll();
+        }
+    }
+
     const ResultHolder* reader_;
 };
 
@@ -34,13 +45,15 @@
            r.shimmer == 0.0f && r.note == Note{4, 9};
 }
 
-std::vector<float> Pitches(const ResultHolder& holder) {
+std::vector<float> Pitches(const std::vector<ResultRecord>& records) {
     std::vector<float> pitches;
-    for (const ResultRecord& r : holder.ReadAll()) {
+    for (const ResultRecord& r : records) {
         pitches.push_back(r.pitchHz);
     }
     return pitches;
 }
+
+std::vector<float> Pitches(const ResultHolder& holder) { return Pitches(holder.ReadAll()); }
 
 // The history keeps the last records newest first behind one zero record; a new length takes
 // effect at the next publication and stays within 0 and the capacity.
@@ -82,6 +95,28 @@
     EXPECT_FLOAT_EQ(all.back(), 199.0f - (ResultHolder::kHistoryCapacity - 1));
 }
 
+// A reset empties the history before it tells the listeners, which may read it during the
+// call; a removed listener is not told.
+TEST(ResultHolder, ResetTellsTheListenersAfterEmptyingTheHistory) {
+    ResultHolder holder;
+    CountingListener reader(&holder);
+    CountingListener removed(&holder);
+    holder.AddListener(&reader);
+    holder.AddListener(&removed);
+    holder.Publish(Result(440.0f));
+    holder.Publish(Result(220.0f));
+    EXPECT_EQ(Pitches(reader.history), (std::vector<float>{220.0f, 440.0f, 0.0f}));
+    holder.RemoveListener(&removed);
+    holder.Reset();
+    EXPECT_EQ(reader.resets, 1);
+    EXPECT_FLOAT_EQ(reader.seen, 0.0f);
+    ASSERT_EQ(reader.history.size(), 1u);
+    EXPECT_TRUE(IsZeroRecord(reader.history[0]));
+    EXPECT_EQ(removed.resets, 0);
+    holder.Publish(Result(330.0f));
+    EXPECT_EQ(Pitches(reader.history), (std::vector<float>{330.0f, 0.0f}));
+}
+
 // Window three publishes the mean of each three; a window below one is one; a changed window
 // divides the sum gathered so far, and a reset keeps that running sum too. Listeners are
 // called once (a second add is ignored) until removed, and may read the history.
@@ -102,6 +137,7 @@
     EXPECT_FLOAT_EQ(listener.published[0].pitchHz, 210.0f);
     EXPECT_EQ(reader.published.size(), 1u);
     EXPECT_FLOAT_EQ(reader.seen, 210.0f);
+    EXPECT_EQ(Pitches(reader.history), (std::vector<float>{210.0f, 0.0f}));
     holder.RemoveListener(&reader);
     holder.Publish(Result(400.0f, 0.0f));
     holder.Publish(Result(500.0f, 0.3f));
